When `find` is asked for a long list of trains, writing the results does avoidable work. The trains that the search returns are copied into a second list before any output, even when no accuracy was given and nothing has to be filtered. The table output then copies most of its cell texts once more and enlarges the storage of each row while filling it. Building the output should not duplicate data that it already owns, so that the cost of a large `best` goes into the search and the formatting. The CSV, the table, the notes and the choice of trains must stay exactly as they are.

After the search returns, `run_find` builds `shown` by pushing trains from `found.trains` into it. Each push copies a `train`, and a `train` owns two vectors, `drivers` and `driven`, so every train that is kept costs two heap allocations on top of the growth of `shown` itself. The first list then stays in memory, although only `shown` is read from there on. `best` is a `std::size_t` whose declaration names a default of 10 and no upper limit, so the list can be long.

The case without an accuracy shows the waste most clearly. The condition `!o.accuracy || within(t, *o.accuracy)` is then true for every train, so the loop produces a full duplicate of a list that `found` already holds. Since `found` is a local, non-const `split_result`, I can move its `trains` into `shown` and copy nothing. With an accuracy given, the same list can be shortened in place.

The table loop has a similar problem at the level of cells. `row` is initialised from a braced list of five strings, and the elements of a `std::initializer_list` are const, so the vector has to copy them instead of moving them. The texts for the train and its gears can be too long for the small-string buffer, and in that case the copy allocates again. After that, `row` holds exactly five strings, so the next `push_back` normally forces a larger buffer. That happens on every row, because the error cell is always appended, with the pitch cell before it for a thread.

For the filter I considered a vector of pointers into `found.trains`. It would avoid the copies too, but it needs a second list, and both output loops would have to dereference its elements. Moving the vector keeps `shown` a `std::vector<train>`, so the loops can go on using `const train& t = shown[i]`. `std::erase_if` then moves the retained trains forward, which transfers their buffers without allocating. It needs C++20, which the program already relies on, because its command-line header uses `std::span`.

The ranking by size of error suggests an even shorter filter, which would cut the list at the first train beyond the accuracy. I decide against it. The search is passed in through `search_functions`, and tests may supply a fake whose list is not ranked. The present loop tests every train on its own, so a cut at the first failure could drop trains that are kept today. The test is one comparison per train, so checking all of them costs little compared with formatting them.

The delicate case is a list where no train is within the accuracy, because the nearest one must survive. Filtering first and then taking the front back does not work in place, as the front would already be gone. So `keep_within` first asks `std::any_of` whether some train passes. If so, it erases the ones that do not and returns true. Otherwise it erases everything after the first train and returns false. On a ranked list with at least one match, `std::any_of` stops at the first train, so this extra question is cheap in the usual case.

Take an accuracy of 0.1 and trains with errors of 0, -0.05 and 0.2. Today the first two are copied into `shown`, and `none_within` stays false. With `keep_within`, the first train satisfies `std::any_of`, the third is erased, and the first two remain in the same order with their original buffers. The function returns true, so `none_within` is false again. The signed error of -0.05 still passes, because `within` compares its absolute value.

Now take an accuracy of 0.01 and errors of 0.02 and 0.05. Today `shown` ends up empty after the loop, the front of `found.trains` is copied into it, and `none_within` becomes true. In the new form `std::any_of` finds nothing, the train with 0.05 is erased, the one with 0.02 stays, and the result false makes `none_within` true. The messages that read `*o.accuracy` remain safe, because `none_within` can be true only when `o.accuracy` holds a value.

An empty result needs care, since `trains.begin() + 1` is invalid for an empty vector. The condition for `none_within` therefore checks `!shown.empty()` before it calls `keep_within`, and the comment on the function states that it needs at least one train. An empty search result leaves `none_within` false, as now, and the table still answers that no train can be made from these gears. The comment above that message speaks of a fallback that refills an emptied list, so it has to describe the in-place filter instead.

For the table, I reserve `rows` for `shown.size()` entries, create each row directly inside it with `emplace_back`, and reserve `columns.size()` cells. That is seven cells for a thread target and six for a plain ratio, so one buffer per row is enough. Each cell is then pushed as a temporary, which moves the string. The reference `row` stays valid while it is filled, because `rows` gains no other element within that iteration. The pitch cell keeps its condition and its place between ratio and error.

The CSV loop gains less. I keep the braced argument to `csv_line`, because whether the function would also accept a ready-made vector still has to be checked. What I can improve here is the growth of `r.out`. The length of the first record gives a fair estimate for the others, so I reserve room for `shown.size()` records of that length. Later records may be longer, for instance through a rank with more digits, and then the string simply grows as usual. This is a small gain next to avoiding the train copies.

Tests should pin down that the output is unchanged. With a fake search, I would compare the complete `out` and `notes` for a list without an accuracy, one that is partly within it, one that is wholly beyond it, and an empty one, in both CSV and table form and for both thread and ratio targets. An unranked list with a passing train after a failing one is also worth a case, since it guards the decision to test every train. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -7,7 +7,10 @@
  */
 #include "lathe/find_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lathe/csv.h"
 #include "lathe/text_table.h"
@@ -50,6 +53,21 @@
   return t.exact || std::fabs(t.error_percent) <= accuracy;
 }
 
+// Shortens `trains`, which must hold at least one, to those within the accuracy and returns true.
+// The search ranks by size of error, so the first train is the nearest. With accuracy 0.01 and
+// errors of 0.02 and 0.05, none is within: only the first is kept, and the result is false.
+// Works in place, as copying a train allocates both of its gear lists anew.
+bool keep_within(std::vector<train>& trains, double accuracy) {
+  const auto passes = [accuracy](const train& t) { return within(t, accuracy); };
+  // Asked before anything is erased, so that the nearest train is still there to be kept.
+  if (std::any_of(trains.begin(), trains.end(), passes)) {
+    std::erase_if(trains, [&passes](const train& t) { return !passes(t); });
+    return true;
+  }
+  trains.erase(trains.begin() + 1, trains.end());
+  return false;
+}
+
 }  // namespace
 
 // A thread takes precedence when both are set. Without one, the ratio is read unchecked, so the
@@ -77,17 +95,10 @@
     return r;
   }
 
-  std::vector<train> shown;
-  bool none_within = false;
-  for (const train& t : found.trains)
-    if (!o.accuracy || within(t, *o.accuracy)) shown.push_back(t);
-  // The search ranks by size of error, so the first train is the nearest. With accuracy 0.01 and
-  // errors of 0.02 and 0.05, both are filtered out and the first is put back. This happens only
-  // when an accuracy was given, which is why the messages below may read it unchecked.
-  if (shown.empty() && !found.trains.empty()) {
-    none_within = true;
-    shown.push_back(found.trains.front());
-  }
+  // Taken over from the search result, not copied: a large `best` makes this a long list.
+  std::vector<train> shown = std::move(found.trains);
+  // True only when an accuracy was given, which is why the messages below may read it unchecked.
+  const bool none_within = o.accuracy && !shown.empty() && !keep_within(shown, *o.accuracy);
 
   // Call this only for a thread target, as it reads both the thread and the leadscrew.
   auto pitch_of = [&](const train& t) {
@@ -99,10 +110,14 @@
         {"rank", "pairs", "drivers", "driven", "train", "ratio", "pitch", "error_percent"});
     for (size_t i = 0; i < shown.size(); ++i) {
       const train& t = shown[i];
-      r.out +=
+      const std::string record =
           csv_line({std::to_string(i + 1), std::to_string(t.drivers.size()), teeth_text(t.drivers),
                     teeth_text(t.driven), train_text(t), full_number(t.ratio),
                     o.thread ? full_number(pitch_of(t)) : "", csv_error(t)});
+      // The records are of similar length, so the first one gives an estimate of the room that all
+      // of them need. If it is too low, the string grows as usual.
+      if (i == 0) r.out.reserve(r.out.size() + shown.size() * record.size());
+      r.out += record;
     }
     // The remark goes into the notes, so the CSV output holds nothing but records.
     if (none_within)
@@ -112,8 +127,8 @@
   }
 
   r.out = header(o, j, target) + "\n";
-  // Empty here means the search found no train at all, because the fallback above refills a list
-  // that the filter emptied.
+  // Empty here means the search found no train at all, because the filter above always keeps at
+  // least one train of a list that has any.
   if (shown.empty()) {
     r.out += "No train can be made from these gears.\n";
     return r;
@@ -125,15 +140,21 @@
   if (o.thread) columns.push_back({"pitch", true});
   columns.push_back({"error", true});
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     const train& t = shown[i];
-    std::vector<std::string> row = {std::to_string(i + 1), train_text(t), teeth_text(t.drivers),
-                                    teeth_text(t.driven), short_number(t.ratio, 10)};
+    // The cells are pushed one by one, because a braced list would copy each text into the row.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(columns.size());
+    row.push_back(std::to_string(i + 1));
+    row.push_back(train_text(t));
+    row.push_back(teeth_text(t.drivers));
+    row.push_back(teeth_text(t.driven));
+    row.push_back(short_number(t.ratio, 10));
     // Must follow the same condition and position as the pitch column above, or the cells shift
     // against their headings.
     if (o.thread) row.push_back(table_pitch(pitch_of(t), o.thread->unit));
     row.push_back(table_error(t));
-    rows.push_back(std::move(row));
   }
   r.out += aligned_table(columns, rows);
   return r;
